The `.env` tests never call `load_dotenv_file` or `find_dotenv_near` directly, so a fault in either one only shows up, if at all, through `load_startup_dotenv`. The upward search is also tried with just one file in the tree, which does not prove that the nearest file wins. Please cover these directly: loading a given file must leave variables that are already set alone, the near search must stop after five parents and prefer the closest file, and the upward search must return the nearest file above its start. The opening comment should describe this wider coverage.

The opening comment describes `load_startup_dotenv` as setting variables from two found files and `find_dotenv_upward` as searching parent folders. It says nothing about `load_dotenv_file` or `find_dotenv_near`, although `core/dotenv.h` declares both as public functions. The start-up function probably builds on them, so they are exercised indirectly today. However, a failure seen through it does not say whether the search, the load or the order of the two stages is at fault.

The upward search has a more specific gap. Its test creates folders down to `a/b/c/d/e/f/g`, calls `find_dotenv_upward` from the deepest one and expects `root/.env`. That proves the search climbs far enough. Since the test places a single file in its own tree, though, a search that kept climbing and returned the topmost match would give the same answer. The header promises the nearest regular `.env`, and that word is what the present check leaves open.

I extend that test instead of writing another, because the tree it needs already exists. With an additional file at `a/b/c/.env`, a call from `a/b/c/d/e/f/g` must return that file, where the same call returned `root/.env` a moment earlier. A call from `a/b` must still return `root/.env`, because the new file lies below that start. This second call also guards against a search that looks downward or remembers an earlier result. The exact string comparison is safe here, since the existing check already compares the returned path in the same form.

For `load_dotenv_file` I want a test in which no search takes part, so I pass it two explicitly named files. `QVT_SET` starts as `process`, while `QVT_NEW` and `QVT_LATE` start unset. The first file assigns `first` to both `QVT_SET` and `QVT_NEW`. After loading it, `QVT_SET` must still be `process`, `QVT_NEW` must be `first`, and `QVT_LATE` must remain unset. The second file assigns `second` to `QVT_NEW` and `QVT_LATE`. Loading it must leave `QVT_NEW` at `first` and set `QVT_LATE` to `second`.

The two loads matter because they separate two sources of an existing value: one inherited from the process and one set by an earlier file. The header's rule that a set variable is never replaced covers both. The function returns a `Result<void>` marked `[[nodiscard]]`, so the test asserts `ok()` on each call before it relies on the variables. I leave out a missing file, because the header does not say outright what the result is in that case, and a test should not settle that by guesswork.

For `find_dotenv_near` the boundary is the interesting part. Starting from `root/1/2/3/4/5/bin`, the parents are `5`, `4`, `3`, `2`, `1` and then `root`, so `root/1` is the fifth parent and `root` the sixth. With a file only in `root`, the function must return an empty optional. Once `root/1/.env` exists, it must return that one. Finally, a file in `bin` itself must take precedence over the one five levels up, which pins both the starting folder and the order of the search.

I compare the paths from `find_dotenv_near` with `std::filesystem::equivalent` rather than as strings. The header promises which file is found but not how its path is spelled, and a correct answer could contain a different but equal form of the same path. Each search result is asserted to be present before it is dereferenced, so a missing file gives a clean test failure. The near search cases need no `ScopedEnv`, because locating a file should not touch the environment.

The rest is a matter of keeping the description honest. The opening comment has to mention loading one given file and to contrast the upward search, which goes to the root, with the near search, which looks at no more than five parents. The new variables use the same `QVT_` prefix, and those that get loaded are wrapped in `ScopedEnv` so that their previous state is restored. No existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup .env support. parse_dotenv turns text into key/value pairs in file order and
  * skips lines it cannot read. load_startup_dotenv sets variables from a file found from the
- * working folder and one found from the executable's folder. find_dotenv_upward searches parent
- * folders. ScopedEnv sets or unsets (nullptr) a variable for one test.
+ * working folder and one found from the executable's folder. load_dotenv_file sets variables from
+ * one given file. find_dotenv_upward searches parent folders up to the root, find_dotenv_near at
+ * most five of them. ScopedEnv sets or unsets (nullptr) a variable for one test.
  */
 #include "core/dotenv.h"
 
@@ -46,6 +47,23 @@
   EXPECT_EQ(vars, expected);
 }
 
+// A file fills in unset variables only, so a second file cannot replace what the first one set.
+TEST(Dotenv, LoadingOneFileKeepsSetVariables) {
+  TempDir root;
+  write_file(root / "first.env", "QVT_SET=first\nQVT_NEW=first\n");
+  write_file(root / "second.env", "QVT_NEW=second\nQVT_LATE=second\n");
+  ScopedEnv preset("QVT_SET", "process");
+  ScopedEnv fresh("QVT_NEW", nullptr);
+  ScopedEnv late("QVT_LATE", nullptr);
+  ASSERT_TRUE(load_dotenv_file((root / "first.env").string()).ok());
+  EXPECT_STREQ(std::getenv("QVT_SET"), "process");
+  EXPECT_STREQ(std::getenv("QVT_NEW"), "first");
+  EXPECT_EQ(std::getenv("QVT_LATE"), nullptr);
+  ASSERT_TRUE(load_dotenv_file((root / "second.env").string()).ok());
+  EXPECT_STREQ(std::getenv("QVT_NEW"), "first");
+  EXPECT_STREQ(std::getenv("QVT_LATE"), "second");
+}
+
 TEST(Dotenv, EnvironmentWinsThenWorkingFolderThenExecutableFolder) {
   TempDir root;
   write_file(root / "work/.env", "QVT_A=work\nQVT_B=work\n");
@@ -68,6 +86,15 @@
   auto found = find_dotenv_upward((root / "a/b/c/d/e/f/g").string());
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, (root / ".env").string());
+
+  // A nearer file hides the one at the root, but only for searches that start at or below it.
+  write_file(root / "a/b/c/.env", "QVT_UP=nearer\n");
+  found = find_dotenv_upward((root / "a/b/c/d/e/f/g").string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (root / "a/b/c/.env").string());
+  found = find_dotenv_upward((root / "a/b").string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (root / ".env").string());
 }
 
 // Parents of bin are 5, 4, 3, 2, 1 and then root. So root/1 is the fifth parent, which is
@@ -88,5 +115,24 @@
   EXPECT_STREQ(std::getenv("QVT_FIVE"), "loaded");
 }
 
+// The search covers bin and its five parents, the nearest file first. root is the sixth parent.
+TEST(Dotenv, NearSearchStopsAtTheFifthParent) {
+  TempDir root;
+  auto bin = root / "1/2/3/4/5/bin";
+  std::filesystem::create_directories(bin);
+  write_file(root / ".env", "QVT_NEAR=sixth\n");
+  EXPECT_FALSE(find_dotenv_near(bin.string()));
+
+  write_file(root / "1/.env", "QVT_NEAR=fifth\n");
+  auto found = find_dotenv_near(bin.string());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, root / "1/.env"));
+
+  write_file(bin / ".env", "QVT_NEAR=own\n");
+  found = find_dotenv_near(bin.string());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, bin / ".env"));
+}
+
 }  // namespace
 }  // namespace qv
